A JPEG whose EXIF block carries an orientation tag other than 1 is loaded exactly as its samples are stored, so a photo taken with the camera held sideways or upside down ends up sideways or upside down on the label. The decoder already reports the tag, but loading a picture ignores it. Pictures loaded from memory or from a file should be held upright for all eight orientations, the mirrored ones included. For a picture that needs a quarter turn, the reported width and height should be those of the upright picture. Pictures without a tag must load as they do today.

The loss happens in `FromSamples`. It takes a `picture::Decoded` and reads `channels`, `width`, `height` and `samples` from it, but it never looks at `orientation`. The decoder's header says that this field holds the EXIF orientation tag of a JPEG file, from 1 to 8, and that the samples are not turned. So the decoder hands over the tag and leaves the turning to whoever uses the samples, and here nobody does it.

The copy loop makes this visible. It runs a single index `i` over all `n` pixels and writes the pixel at position `i` of the samples to position `i` of `pixels_`. The stored order therefore becomes the held order whatever the tag says. `Allocate` is likewise given `d.width` and `d.height` directly, so a portrait photo stored as landscape is also held with landscape sides.

Callers cannot repair this afterwards. `LoadFromMemory` and `LoadFromFile` return only a bool, and both go through `LoadDecoded`, where the `Decoded` object is a parameter that is not kept. The graphics layer calls `LoadFromFile`, and calls `QIShrink` and `DecreaseBpp` on pictures, without ever getting the tag. The right place is therefore inside loading, before the tag is lost.

The eight tags follow one pattern. Each says which side of the upright picture the stored row 0 is and which side the stored column 0 is. From this, the target index of a stored pixel at column x of row y is always a start index plus x times one step plus y times another step. For tag 1 the start is 0, the column step is 1 and the row step is the width. The other seven tags differ only in the start, the two steps and whether the sides are swapped.

I put these numbers into a small struct, `Placement`, and fill it in `placementOf` with one case per tag. Tags 2 to 4 keep the sides and reverse columns, rows or both. Tags 5 to 8 swap the sides, so a step along a stored row moves by one whole upright row, which is `d.height` pixels long. The default case covers tag 1 and any value outside 1 to 8, and it gives the same mapping as the present loop.

The obvious alternative is to load as now and turn `pixels_` and `alpha_` in a separate step afterwards. For a quarter turn of a non-square picture, that needs either a second buffer of the same size or an awkward in-place permutation. During the load the decoded samples are still in memory and have to be copied anyway, so choosing the target index in that copy costs no extra memory. It also keeps `pixels_`, the sizes and `bpp_` consistent from the start, as the comment at the top of the file demands.

Take a grey picture 3 wide and 2 high with the samples 10, 20, 30 in row 0 and 40, 50, 60 in row 1, and tag 6. Under the present lines the picture is 3 by 2 and `pixels_` holds 10, 20, 30, 40, 50, 60, so the tag has no effect. Under the new lines `placementOf` returns width 2, height 3, start 1, column step 2 and row step -1. Stored row 0 goes to the indices 1, 3 and 5, and stored row 1 goes to 0, 2 and 4. The upright rows are then 40 10, 50 20 and 60 30, which is the stored picture turned clockwise by a quarter.

The same samples with tag 8 start at index 4, with column step -2 and row step 1. Stored row 0 lands on 4, 2 and 0, and stored row 1 on 5, 3 and 1. The rows become 30 60, 20 50 and 10 40, the quarter turn the other way. With tag 3 the sides stay 3 by 2, the start is 5 and the steps are -1 and -3, which simply reverses the order to 60, 50, 40, 30, 20, 10.

Swapping the sides cannot make `Allocate` refuse a picture it accepts today. It checks both sides against the same limit, `kMaxSide`, and the area does not depend on the order of the factors. The check that there are enough samples can stay as it is, because `n` is still `d.width` times `d.height`, whichever way round the picture is held.

The indices need signed arithmetic because several steps are negative. I use `int64_t` for the start, the steps and the running index. After the last pixel of a row the running index may drop below 0, for example with tag 2 in row 0, where it ends at -1. That value is never used: the conversion to `size_t` happens inside the loop body, before the step is added. `placementOf` also runs before the size is checked, but the product of two `int32_t` values always fits in 64 bits.

Colour and alpha go through the same index `i`, so the two planes cannot come apart. A JPEG has no alpha channel, so the combination of a tag and an alpha plane should not come from the decoder today. Still, the loop treats both planes alike, and leaving alpha unturned would be a trap for later. `Normalise`, which `LoadDecoded` calls next, should not need any change, since neither of its questions, whether all alpha is opaque and whether all pixels are grey, depends on the order of the pixels.

There is a cost for tags 5 to 8. Neighbouring stored pixels are written one upright row apart, which uses the cache poorly on very large photos. Copying in square tiles would help, but it would complicate the loop for every picture, so I prefer the plain version unless a measurement shows that it matters. For tags 1 to 4 the writes stay sequential within a row, forwards or backwards.

Callers will notice one thing besides the turned pixels: for tags 5 to 8 `Width()` and `Height()` are swapped compared with today. That is intended, because a caller that fits a picture into a label area needs the sides of the upright picture. The fuzz target bounds its work by the product of the two, which stays the same. `CreateGrey` and `CreateRgb` take pixels from the caller and no tag, so orientation does not concern them.

A test should go through `LoadFromMemory` with small JPEG files that differ only in the tag. Since JPEG is lossy, a picture made of a few large flat blocks, each with its own grey level and with unequal sides, is safer than single pixels. For each of the eight tags it should check the width, the height and the level in the middle of every block. The unequal sides catch a forgotten swap, and distinct corners tell tag 5 from 6 and 7 from 8. A file with no EXIF block should match the one with tag 1. Whether an existing fixture carries another tag still has to be checked, though it is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as a pixel plane plus an optional alpha plane, and loads, shrinks and reduces it
- * in place. Loaded samples pass through FromSamples and then Normalise, so a picture stays 24 bit
- * only when some pixel has real colour. bpp_ tells how pixels_ is read: 24 means interleaved R, G,
- * B bytes, while 8 and 1 both use one byte per pixel. Whatever changes the layout must therefore
- * change pixels_, the sizes and bpp_ together.
+ * in place. Loaded samples pass through FromSamples, which sets them upright by their orientation
+ * tag, and then Normalise, so a picture stays 24 bit only when some pixel has real colour. bpp_
+ * tells how pixels_ is read: 24 means interleaved R, G, B bytes, while 8 and 1 both use one byte
+ * per pixel. Whatever changes the layout must therefore change pixels_, the sizes and bpp_
+ * together.
  */
 #include "tarn/imaging/Bitmap.h"
 
@@ -13,6 +14,56 @@
 #include <optional>
 
 namespace tarn::imaging {
+
+namespace {
+
+// Where stored pixels belong in the upright picture, which is width x height. The pixel at column x
+// of stored row y goes to index first + x * perColumn + y * perRow. The steps are signed because
+// some orientations run backwards.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  int64_t first;
+  int64_t perColumn;
+  int64_t perRow;
+};
+
+// The orientation tag names the sides of the upright picture at which stored row 0 and stored
+// column 0 lie. From 5 on, stored rows are upright columns, so the sides change places and an
+// upright row is h pixels long.
+Placement placementOf(const picture::Decoded& d) {
+  const int64_t w = d.width;
+  const int64_t h = d.height;
+  const int64_t last = w * h - 1;
+  switch (d.orientation) {
+    case 2:
+      // Row 0 at the top, column 0 at the right: mirrored left to right.
+      return {d.width, d.height, w - 1, -1, w};
+    case 3:
+      // Row 0 at the bottom, column 0 at the right: upside down.
+      return {d.width, d.height, last, -1, -w};
+    case 4:
+      // Row 0 at the bottom, column 0 at the left: mirrored top to bottom.
+      return {d.width, d.height, last - (w - 1), 1, -w};
+    case 5:
+      // Row 0 at the left, column 0 at the top: rows and columns exchanged.
+      return {d.height, d.width, 0, h, 1};
+    case 6:
+      // Row 0 at the right, column 0 at the top: needs a quarter turn clockwise.
+      return {d.height, d.width, h - 1, h, -1};
+    case 7:
+      // Row 0 at the right, column 0 at the bottom: exchanged and upside down.
+      return {d.height, d.width, last, -h, -1};
+    case 8:
+      // Row 0 at the left, column 0 at the bottom: needs a quarter turn anticlockwise.
+      return {d.height, d.width, last - (h - 1), -h, 1};
+    default:
+      // 1, or no known orientation: stored upright.
+      return {d.width, d.height, 0, 1, w};
+  }
+}
+
+}  // namespace
 
 void Bitmap::Clear() {
   width_ = height_ = bpp_ = 0;
@@ -36,12 +87,15 @@
   return true;
 }
 
-// One channel is grey, two grey with alpha, three RGB, four RGB with alpha.
+// One channel is grey, two grey with alpha, three RGB, four RGB with alpha. The orientation is
+// applied during the copy, which saves a second buffer for the turn. Exchanged sides pass the size
+// check just as the stored ones do, since it treats both sides alike.
 bool Bitmap::FromSamples(const picture::Decoded& d) {
   const int channels = d.channels;
   const bool colour = channels >= 3;
   const bool alpha = channels == 2 || channels == 4;
-  if (channels < 1 || channels > 4 || !Allocate(d.width, d.height, colour ? 24 : 8)) return false;
+  const Placement place = placementOf(d);
+  if (channels < 1 || channels > 4 || !Allocate(place.width, place.height, colour ? 24 : 8)) return false;
   const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
   // Surplus samples are ignored, but too few empty the picture: 2 x 2 with four channels needs 16.
   if (d.samples.size() < n * channels) {
@@ -51,19 +105,27 @@
   if (alpha) alpha_.assign(n, 255);
   const uint8_t* s = d.samples.data();
   uint8_t* px = pixels_.data();
-  for (size_t i = 0; i < n; ++i, s += channels) {
-    if (colour) {
-      px[3 * i] = s[0];
-      px[3 * i + 1] = s[1];
-      px[3 * i + 2] = s[2];
-    } else {
-      px[i] = s[0];
-    }
-    if (alpha) alpha_[i] = s[channels - 1];
-  }
-  return true;
-}
-
+  // s walks the samples in stored order, while `to` follows the same pixel in the upright picture.
+  for (int32_t y = 0; y < d.height; ++y) {
+    int64_t to = place.first + y * place.perRow;
+    for (int32_t x = 0; x < d.width; ++x, s += channels, to += place.perColumn) {
+      // Converted only here: past the end of a row `to` may be negative.
+      const size_t i = static_cast<size_t>(to);
+      if (colour) {
+        px[3 * i] = s[0];
+        px[3 * i + 1] = s[1];
+        px[3 * i + 2] = s[2];
+      } else {
+        px[i] = s[0];
+      }
+      if (alpha) alpha_[i] = s[channels - 1];
+    }
+  }
+  return true;
+}
+
+// The sizes held afterwards are those of the upright picture: a photo stored 3 x 2 that needs a
+// quarter turn is 2 x 3 here.
 bool Bitmap::LoadDecoded(const std::optional<picture::Decoded>& d) {
   Clear();
   if (!d || !FromSamples(*d)) {
